The tests of what the General Study module writes do not handle a missing element properly. In the date-time table, a row that expects an empty date still passes if the date element is never written. The VR checks on the study time and the study UID dereference a null pointer when that element is missing. A missing element should give an ordinary, readable test failure in these checks.

The table test reads both values back with `ValueOf` and compares them with `c.writtenDate` and `c.writtenTime`. `ValueOf` returns an empty string for an absent element as well as for an empty one. A row that expects "" therefore cannot tell whether the module wrote an empty element or wrote none. That distinction matters because the module must always write the study date and time, empty when it holds no value. For the date, nothing else in the test body would notice the loss.

The time element has a second check, on its VR, but it calls `GetVR()` directly on the result of `FindTag`, which is null when the element is missing. The empty-module test does the same for the study UID. The tag comparison there is an `EXPECT_EQ`, so a missing UID is recorded as a failure and the test then continues into the null dereference. That is undefined behaviour and most likely ends the test process, so the useful message may be followed by a crash and the remaining tests may not run.

I could put `ASSERT_NE` in front of each use, but that stops the test at the first missing element and needs an extra pointer for each one. `PersonInstitution` already shows another approach: it returns "<count>" when the count is wrong, so the string comparison fails with a readable value. I follow that with two small helpers, `WrittenValue` and `WrittenVR`, which return "<absent>" when the element is not in the list. The VR is then compared by its two-letter name from `CDcmObj_Item::GetVRName`, which also reads better in a failure than an enum number. I leave the shared `ValueOf` alone, because other module tests probably rely on its empty result for an absent element.

Take a row that expects "" for both texts, and suppose the written list has no (0008,0020). Today the date comparison is "" against "" and passes; with `WrittenValue` it is "<absent>" against "" and fails. If (0008,0030) is missing instead, the time comparison passes today and the VR check then dereferences null. With the helpers both time checks fail, the second as "<absent>" against "TM". When the elements are present, nothing changes: a date of "20150528" still compares as "20150528", and an empty element still gives "".

The module itself needs no change, and the existing rows should keep passing, since it is declared to write date, time and study UID always. What these tests should pin down is that an empty value means an element that is present with no content. The value checks and the VR checks are all kept, and none of them accepts anything that it rejects today. `GetVRName` returns "UN" for an unknown code, which cannot be mistaken for "TM" or "UI".

@@ -61,6 +61,22 @@
 CString PersonInstitution(const CDcmSR_modGeneralStudy::PersonList& list)
 {
     return list.GetItemCount() == 1 ? list.GetAt(0)->institutionName : CString("<count>");
+}
+
+// Gives the value of a written element, or "<absent>" when the list has no such element. ValueOf
+// returns an empty string for both an empty and a missing element, so it cannot show that an empty
+// element was really written.
+std::string WrittenValue(const CDcmObj_ItemList& list, WORD group, WORD element)
+{
+    return Has(list, group, element) ? ValueOf(list, group, element) : std::string("<absent>");
+}
+
+// Gives the two-letter VR name of a written element, or "<absent>" when the list has no such
+// element, so a missing element fails the comparison instead of being dereferenced.
+std::string WrittenVR(const CDcmObj_ItemList& list, WORD group, WORD element)
+{
+    const CDcmObj_Item* item = FindTag(list, group, element);
+    return item ? CDcmObj_Item::GetVRName(item->GetVR()) : "<absent>";
 }
 
 // The 0040,A040 element is outside the module, so extraction leaves exactly that element. The
@@ -154,9 +170,10 @@
     module.ReadDataset(&list, 1);
     CDcmObj_ItemList written;
     module.WriteDataset(&written, FALSE);
-    EXPECT_EQ(ValueOf(written, 0x0008, 0x0020), c.writtenDate);
-    EXPECT_EQ(ValueOf(written, 0x0008, 0x0030), c.writtenTime);
-    EXPECT_EQ(FindTag(written, 0x0008, 0x0030)->GetVR(), DCMOBJ_VR_TM);
+    // An expected empty text means an element that is present and empty, not a missing one.
+    EXPECT_EQ(WrittenValue(written, 0x0008, 0x0020), c.writtenDate);
+    EXPECT_EQ(WrittenValue(written, 0x0008, 0x0030), c.writtenTime);
+    EXPECT_EQ(WrittenVR(written, 0x0008, 0x0030), "TM");
 }
 
 // A date alone writes the time "000000". A time alone, or a time with an unparsable date such as
@@ -182,7 +199,7 @@
     EXPECT_EQ(Tags(list), (std::vector<Tag>{kStudyDate, kStudyTime, kAccession, kReferring, kStudyUID, kStudyID}));
     for (const Tag& tag : Tags(list))
         EXPECT_EQ(LengthOf(list, tag.first, tag.second), 0u);
-    EXPECT_EQ(FindTag(list, 0x0020, 0x000D)->GetVR(), DCMOBJ_VR_UI);
+    EXPECT_EQ(WrittenVR(list, 0x0020, 0x000D), "UI");
     EXPECT_EQ(module.WriteDataset(nullptr, FALSE), E_INVALIDARG);
 }
 
